PSX_READ_WATCH and PSX_FN_FILTER take a range only as a start and an end address. Someone who knows a start and a size must add them up by hand. Let both also accept a start plus a length, such as 0x1000+0x10, and keep existing values working.

Both switches read a first number with strtoul and then look at the character where it stopped. The read watch goes on only if that character is a comma. The function filter skips blanks and then accepts one of : ; , or -. In both cases the second number is always the exclusive end of the range. With "0x1000+0x10" in the read watch, lo becomes 0x1000, the plus is not a comma, and hi stays 0, so the range is reversed and the watch most likely never turns on. The filter ignores the same text because the plus is not in its set. Neither of these places prints a message, so the user is left to guess. Sizes are often what one has at hand, for a structure or a function.

A plus suits this because neither parser gives it a meaning as a separator today, so no range that works now changes. strtoul also stops at a plus that follows digits, so the existing scan already finds it. The character at end then decides how to read the second number: after a plus it is added to the first, and after any other accepted separator it remains the end address. With the new code "0x1000+0x10" gives 0x1000 and 0x1010 in both switches, exactly as "0x1000,0x1010" does. I could put the parsing into one shared helper, but the two switches differ in their separators and in how they treat blanks. Merging them would either change what one accepts or need parameters for a very small gain.

The sum is computed in uint32_t. If it passes 32 bits it wraps to a value below the start, so it becomes a reversed range, and a length of 0 gives an empty one. The filter's flo < fhi test already rejects both. The read watch probably has the same test where it is armed, since an end of 0 has to be handled there already. The read watch still requires its separator directly after the first number, so "0x1000 +0x10" works for the filter but not for the watch. I leave that difference alone.

Tests should pin down that the comma and plus forms give the same bounds for each switch, that "0x1000 + 0x40" sets the filter to end at 0x1040, and that "0xFFFFFFF0+0x20" leaves the filter fields as they were. An EnvSwitch caches its value for the life of the process, so such cases probably need a separate process for each value. The comments beside both parsers list the accepted separators, so they have to describe the length form too.

@@ -113,10 +113,14 @@
     if (s_read_watch.is_set() && s_read_watch.text().size() <= kReadWatchMax) {
         char* end = nullptr;
         lo = uint32_t(std::strtoul(s_read_watch.text().c_str(), &end, 0));
-        // The upper bound is read only when a comma directly follows the first number.
-        // "0x1000,0x1010" gives 0x1000 and 0x1010, while "0x1000" alone leaves hi at 0.
-        if (end != nullptr && *end == ',')
-            hi = uint32_t(std::strtoul(end + 1, nullptr, 0));
+        // A second number is read only when a comma or a plus directly follows the first. After a
+        // comma it is the upper bound, after a plus the length: "0x1000,0x1010" and "0x1000+0x10"
+        // both give 0x1000 and 0x1010, while "0x1000" alone leaves hi at 0.
+        if (end != nullptr && (*end == ',' || *end == '+')) {
+            const uint32_t second = uint32_t(std::strtoul(end + 1, nullptr, 0));
+            // A sum past 32 bits wraps below lo and so counts as a reversed range.
+            hi = *end == '+' ? lo + second : second;
+        }
     }
     // Either switch is enough to get here, so a recorded frame without a watch passes the empty
     // range 0, 0.
@@ -141,15 +145,17 @@
     if (s_fn_filter.is_set()) {
         const char* text = s_fn_filter.text().c_str();
         char* end = nullptr;
-        // Takes two numbers with one of : ; , - between them, as in "0x1000 - 0x2000". The loop
-        // below skips blanks before the separator, and strtoul itself skips those after it.
+        // Takes two numbers with one of : ; , - + between them, as in "0x1000 - 0x2000". After a
+        // plus the second number is a length, so "0x1000 + 0x40" ends at 0x1040. The loop below
+        // skips blanks before the separator, and strtoul itself skips those after it.
         const uint32_t flo = uint32_t(std::strtoul(text, &end, 0));
         while (end != nullptr && (*end == ' ' || *end == '\t'))
             ++end;
         // strchr also matches the terminating zero of its set, so the end of the text needs its
         // own test; without it, end + 1 would point past the string.
-        if (end != nullptr && std::strchr(":;,-", *end) != nullptr && *end != '\0') {
-            const uint32_t fhi = uint32_t(std::strtoul(end + 1, nullptr, 0));
+        if (end != nullptr && std::strchr(":;,-+", *end) != nullptr && *end != '\0') {
+            const uint32_t second = uint32_t(std::strtoul(end + 1, nullptr, 0));
+            const uint32_t fhi = *end == '+' ? flo + second : second;
             // An empty or reversed range changes nothing, so the filter fields keep the values
             // they had.
             if (flo < fhi) {
